When the first write to a new statistics file is cut short inside the header, for example by a kill, the file keeps only a fragment of that header. The next tick takes the fragment for ordinary text and puts a data line straight after it. The rest of the header, title line included, then stays missing from that file.

If a file holds just the beginning of the header that the tick would write, the tick should finish that header and then add its data line. Bytes already in the file must stay, and other files must be continued as they are today.

`append` decides what goes before the data line from two facts: whether the file is empty, and whether its last byte is a line end. An empty file gets `head`. A file whose last byte is not LF gets an LF first, and any other file gets just the line. The comment there already expects our own output to be cut short by a kill, but the code treats such a cut as if it could only fall inside a data line.

The first write to a new file carries `head` and the line together, so the cut can also fall inside `head`. From then on `st.st_size` is not 0, and the branch that writes the header is not taken for that file again. Data lines pile up below a fragment of the header. According to the header's description in `statlogger.h` it consists of four "#" lines and a title line, so the title line, which comes last, is lost in whole or in part in every such case except a cut that takes only its final LF.

Take a short `head` of `#A=1`, LF, `T1`, TAB, `T2`, LF, which is 11 bytes. If the file holds the 3 bytes `#A=`, the present code sees a last byte other than LF and writes an LF and the line, so `#A=` stays broken and the titles never appear. If the file holds the 5 bytes up to and including the first LF, the present code writes the line alone, directly below `#A=1`. With the new check, the first file gets `head.substr(3)` and the second gets `head.substr(5)`, each followed by the line. Both files end up byte for byte as if the first write had gone through.

I recognise a cut header by content: the file is shorter than `head`, and all its bytes equal the start of `head`. An empty file meets that condition with zero bytes, and `head.substr(0)` is the whole header, so the separate test for size 0 is no longer needed. Two simpler ideas are worse. Truncating the fragment and starting again breaks the rule that every byte already there stays. Writing an LF and a second complete header would keep the bytes, but it would leave the fragment in the file and repeat part of the header below it.

The comparison has to be strict, because someone may have put text into the file by hand. A file holding `note` is shorter than the example `head` but differs from it, so it still gets an LF and then the line. A file at least as long as `head` is not compared at all, which covers a complete header followed by half a data line and spares ordinary ticks the extra read. If the header's contents have changed between the cut and the next tick, the fragment may no longer match. That file is then continued as it is now, because joining two different headers would be a guess.

Reading the fragment takes more than one byte, so a short read or a signal must not make a genuine fragment look foreign. A small read loop handles both, in the same way that `writeAll` is documented to do for writes, and `endsWithLineEnd` can use it for its single byte. If the bytes cannot be read, the file is not taken for a cut header, which follows the existing rule of adding nothing on a guess.

The failure path fits without new logic. If finishing the header fails, `ftruncate` goes back to `st.st_size`, which restores the fragment for the next tick to try again. If `ftruncate` fails too, the next tick looks at whatever is left, and I say so in the comment. The comment on `append` in `statlogger.h` mentions `head` for new or empty files, so its wording should be brought up to date separately.

A test should put the first k bytes of `statfile::header` into the month's file, run `Timer2Timer`, and expect the full header followed by one data line. Useful values of k are 0, a point inside a "#" line, a point just after an LF, and one byte short of the full length. It should also check that a short foreign text is kept and followed by an LF and the line, with no header.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// Reads the `n` bytes at offset `at`, going on after a short read or a
+// signal; false when not all of them could be read.
+bool readAt(int fd, char* to, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= size_t(got);
+        at += got;
+    }
+    return true;
+}
+
 // Whether the file's last byte is a line end (an empty file counts as ended).
 // Unreadable: taken as ended, so nothing is added on a guess.
 bool endsWithLineEnd(int fd, off_t size)
@@ -171,7 +188,18 @@
     if (size == 0)
         return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+    return !readAt(fd, &last, 1, size - 1) || last == '\n';
+}
+
+// Whether the file holds the beginning of `head` and nothing else, so that
+// the rest of `head` is still to be written (an empty file: all of it).
+// Unreadable: taken as other text, so nothing is added on a guess.
+bool endsInsideHeader(int fd, off_t size, const std::string& head)
+{
+    if (size >= off_t(head.size()))
+        return false;
+    std::string held(size_t(size), '\0');
+    return readAt(fd, held.data(), held.size(), 0) && head.compare(0, held.size(), held) == 0;
 }
 
 }  // namespace
@@ -189,12 +217,14 @@
     const int fd = zl::openRegularFile(name.constData(), O_RDWR | O_APPEND | O_CREAT, st, notRegular);
     if (fd < 0)
         return failed(notRegular ? zl::notRegularFileText(st.st_mode) : zl::writeErrorText(errno));
-    // Every byte already there stays. A last line without its end (ours,
-    // cut short by a kill, or text someone added by hand) is ended first, so
-    // that our line starts a line of its own and never runs into it.
+    // Every byte already there stays. A new or still empty file gets its
+    // header first, and one that stops inside its header (a first write cut
+    // short by a kill) gets the rest of it. Any other last line without its
+    // end (a data line cut short, or text someone added by hand) is ended
+    // first, so that our line starts a line of its own and never runs into it.
     std::string out;
-    if (st.st_size == 0)
-        out = head;  // a new or still empty file gets its header first
+    if (endsInsideHeader(fd, st.st_size, head))
+        out = head.substr(size_t(st.st_size));
     else if (!endsWithLineEnd(fd, st.st_size))
         out = "\n";
     out += line;
@@ -203,7 +233,8 @@
     bool ok = zl::writeAll(fd, out);
     int err = errno;
     // A full disk takes part of a write: take back what this write added (and
-    // nothing before it), or the next line would run on from half of this one.
+    // nothing before it), so that no half line or half header stays. Should
+    // that fail too, the next tick goes on from what is left, as above.
     if (!ok) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
     }
